A proxy address is accepted today even when its host cannot be one. Any non-empty text between square brackets passes as an IPv6 address, so "[proxy]:8080" is taken as a proxy named "proxy", and "proxy.local?x=1" becomes a host with the query still in it. The mistake then surfaces only when something tries to use the proxy. Please have such addresses rejected while they are parsed: brackets should hold a well-formed IPv6 address, optionally with a zone, and an unbracketed host should contain no URL delimiters, brackets, quotes or percent signs. Valid addresses must keep giving the same result.

The host is the one part of a proxy address that `parseHostAndPort` hardly examines. In the bracketed form it finds the closing `]` and copies whatever lies between the brackets into `proxy.host`. In the other form it copies everything up to the first colon. The only condition on the host itself is the last line, which returns `!proxy.host.empty()`. The port is held to a stricter standard, because an empty or malformed one makes the function return false.

Two inputs show the consequence. For "[proxy]:8080" the present lines set the host to "proxy" and the port to 8080 and report success, although brackets are reserved for IPv6 addresses. For "proxy.local?x=1" there is no colon, so the host becomes the whole string "proxy.local?x=1", again with success. The query survives because `parse` ends the authority only at a `/`.

Neither result can be what the user meant, and the cost is a late and misleading failure. `Channel.cpp` throws `ProxyError` with `Problem::Unreachable` and the proxy's name when it fails to reach one, so a typing mistake in the setting probably looks like a network fault there. `parse` already has a way to say that a text is no proxy address, namely an empty optional, and a malformed host belongs in that category. How each caller words the empty result still has to be checked, but it is a result they must already handle.

I want the two forms judged by different rules, because they promise different things. Brackets promise an IPv6 address, whose grammar is small and fixed, so I can check it completely. An unbracketed host may be a DNS name, a short local name or an IPv4 address, and what counts as a usable name depends on the resolver. There I refuse only characters that no host can hold and leave the rest to the resolver.

For the bracketed form, `isIpv6Address` walks the groups from left to right. Each group must have one to four hex digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it fewer than eight, since it has to stand for at least one group of zeros. A final part containing a dot is checked by `isDottedIpv4` and counts as two groups, so "::ffff:10.0.0.1" remains valid. A cheaper test, such as requiring a colon between the brackets, would catch "[proxy]" but still let "[1:2]" or "[::1::2]" through.

The platform's `inet_pton` would be the obvious alternative. I prefer not to use it here, because it needs different headers on different systems, and it does not accept a zone, so I would have to split that off by hand anyway. The check is pure text work with no allocation, and it fits beside the other small helpers in the anonymous namespace. `isAsciiDigit` already exists in `TextUtil.h`, so only the hex digit test is new.

Zones need care, because a link-local proxy such as "[fe80::1%eth0]:3128" is legitimate and parses today. The new function cuts the text at the first `%`, requires at least one character after it, and validates only what comes before. Here that is "fe80::1", which has two groups and one "::", so it passes. The host is then stored from the full bracket content, so it remains "fe80::1%eth0" with port 3128, exactly as now. I do not judge the zone's spelling, since interface names belong to the system, and this also leaves the "%25eth0" spelling accepted and unchanged.

The ends of the address are where a hand-written loop is easiest to get wrong. A leading "::" is consumed before the loop, and if nothing follows, the address is "::" and valid. A trailing "::", as in "fe80::", leaves an empty remainder right after the compression and ends the loop. A single trailing colon, as in "fe80:", instead reaches the next round with an empty group and is refused. Three colons in a row fail the same way, and empty brackets fail in the first round. "[10.0.0.1]" counts as two groups without compression, so it is refused too.

For the unbracketed form, `isHostName` refuses an empty host and any host containing a double quote, `#`, `%`, `?`, a backslash, a caret, a backtick, or an angle, square or curly bracket, or a vertical bar. Underscores stay allowed because local machine names use them, and bytes beyond ASCII stay allowed because the resolver may understand them. With this rule "proxy.local?x=1" fails at the `?`. "[proxy]:8080" fails in the other branch, because "proxy" is five characters long and no group may exceed four.

I considered treating `?` and `#` as further ends of the authority, so that "proxy.local?x=1" would quietly mean "proxy.local". I decide against it, because a query on a proxy address is more likely a pasted page address than a harmless flourish like the trailing slash. Cutting there would also change how credentials with a raw `?` are read, since the user info is taken from the same `authority`. The comment above that line should say that these two characters are deliberately not cut off.

Both helpers refuse an empty host, so the final return of `parseHostAndPort` can simply be true. Both branches now check the host before storing it. An unbracketed IPv6 address continues to fail as the comment describes: "fe80::1" yields the acceptable name "fe80", and then the port text ":1" is no port. The comment in the function needs a sentence about the new refusals, so that its list of rejected forms stays complete.

Tests should pin both directions. "[proxy]:8080", "[10.0.0.1]", "[1:2]", "[::1::2]", "[12345::]", "[::1%]", "proxy.local?x=1" and "proxy#1" should give an empty optional. "[::]", "[::1]:8080", "[fe80::]", "[::ffff:10.0.0.1]:3128", a full address of eight groups, "[fe80::1%eth0]:3128" and "my_proxy:3128" should parse with their hosts unaltered. A case with seven groups plus "::" next to one with eight groups plus "::" is also worthwhile, because it fixes the boundary of the final comparison.

@@ -25,18 +25,111 @@
     return std::nullopt;
 }
 
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255, of one to three digits each, with dots between them.
+bool isDottedIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 ||
+            !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        text.remove_prefix(part == 3 ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the zeros left out. A dotted
+// IPv4 address may stand for the last two groups. A zone ("%eth0") may follow; its spelling is for
+// the system to judge.
+bool isIpv6Address(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const bool startsCompressed = text.starts_with("::");
+    if (startsCompressed) {
+        text.remove_prefix(2);
+        if (text.empty()) {
+            return true;
+        }
+    }
+    bool compressed = startsCompressed;
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!isDottedIpv4(group)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            text.remove_prefix(1);
+            if (text.empty()) {
+                break;
+            }
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Refuses only what no name or IPv4 address holds. The rest, '_' and bytes beyond ASCII too, is
+// for the resolver to judge.
+bool isHostName(std::string_view text) {
+    return !text.empty() && text.find_first_of("\"#%<>?[\\]^`{|}") == std::string_view::npos;
+}
+
 // "host[:port]" or "[v6][:port]" into `proxy`.
 bool parseHostAndPort(std::string_view hostPort, ProxyAddress& proxy) {
     // "[::1]:8080" gives host "::1" and port 8080, while "[::1]x" or "host:" is rejected. Without
     // a port, `proxy.port` keeps the value it had. An unbracketed IPv6 address fails, because its
-    // first colon ends the host.
+    // first colon ends the host. Brackets around anything but an IPv6 address ("[proxy]") fail too,
+    // and so does a host with a character that no host name holds ("proxy?x").
     std::string_view portText;
     if (hostPort.starts_with('[')) {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        proxy.host = std::string(hostPort.substr(1, close - 1));
+        const std::string_view address = hostPort.substr(1, close - 1);
+        if (!isIpv6Address(address)) {
+            return false;
+        }
+        proxy.host = std::string(address);
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
             return false;
@@ -47,7 +140,11 @@
         }
     } else {
         const auto colon = hostPort.find(':');
-        proxy.host = std::string(hostPort.substr(0, colon));
+        const std::string_view name = hostPort.substr(0, colon);
+        if (!isHostName(name)) {
+            return false;
+        }
+        proxy.host = std::string(name);
         if (colon != std::string_view::npos) {
             portText = hostPort.substr(colon + 1);
             if (portText.empty()) {
@@ -62,7 +159,7 @@
         }
         proxy.port = *port;
     }
-    return !proxy.host.empty();
+    return true;
 }
 
 // Controls, space and DEL anywhere in the authority reject the address.
@@ -84,7 +181,8 @@
         text.remove_prefix(separator + 3);
     }
     // What follows the authority (a "/" that some write) means nothing to a
-    // proxy.
+    // proxy. A "?" or "#" is not cut off: after the user info it makes the
+    // address fail.
     std::string_view authority = text.substr(0, text.find('/'));
     // The last '@' ends the user info, and the first ':' within it ends the user, so a password
     // may hold ':'. `hasCredentials` is set even when both parts are empty.
